In RemoveAsksOnlyAtATerminal, the answer is typed without waiting for the prompt, so the terminal's echo of it can land anywhere in what norv writes up to that point. The test allows for an echo directly before the prompt, but one that falls inside the warning makes it fail although norv did everything right. The terminal cases should accept the complete warning and prompt wherever that single echo lands, and still fail when any of that text is missing or altered. Please also cover the possible echo positions in a way that does not depend on timing.

The terminal cases of RemoveAsksOnlyAtATerminal run norv under script, and at_terminal pipes the answer in with a printf that runs as soon as the shell starts. Nothing in that pipeline waits for the prompt. The terminal echoes the answer when it arrives, and script passes the echo on in the same stream as norv's own output, so r.out is a mixture of two writers whose order depends on scheduling.

The present code knows about one awkward result of this. It builds echo from the answer and a line feed, finds the prompt, and erases the echo only if it ends exactly where the prompt begins. After that it expects warning("docs.example.com") and the prompt as one uninterrupted string. An echo before the warning or after the prompt does no harm, because the string is still whole.

The position that is left out is inside the warning. The warning has several lines, and a terminal may well emit an echo between two pieces of output. Whether norv sends the warning in one write or in several still has to be checked, but the test should not depend on that. The chance of hitting this is probably small on an idle machine and larger on a busy one, which is the pattern of a test that fails now and then for no reason in the program.

Take the answer "  yes  " with its echo landing after the hostname in the first line, so that r.out begins "Removing docs.example.com  yes  " followed by a line feed and then " stops this site". Under the present lines, the characters right before the prompt are the end of the warning, so the comparison with echo fails and nothing is erased. The search for warning plus prompt then returns npos and the expectation fails. Under the new lines that echo is found, a copy without it is searched, and the full text is there.

Now take "Yes" with its echo between the warning and the prompt. The present lines cut out the four characters "Yes" and line feed and pass. The new lines find the same occurrence, try the output without it and pass as well. The position that is handled today therefore stays handled, and it no longer needs a branch of its own or the size test that guards the subtraction.

The simplest extension would be to erase the first occurrence of the echo wherever it is. I don't like that for the answer "y", whose echo is only "y" and a line feed: any line of output that ends in that letter would match, and the wrong characters could go. Trying each occurrence in turn, on a fresh copy each time, avoids the guess. The expected text has to appear complete in the output as it came or in the output with exactly one echo removed, so the helper, shows, needs no knowledge of where norv was in its writing.

I also consider removing the race at its source, by holding the answer back until the prompt has appeared or by switching the echo off. Waiting needs a path from script's output back to its input, together with a time limit for runs that never prompt, and that is a lot of shell for one check. Switching the echo off changes the terminal that norv meets, and it would have to happen before the answer arrives, which is another race. Judging the output correctly is smaller and leaves the run itself as it is.

The check must not become lenient on the way. The helper removes at most one echo, because the line is typed once, and it removes only the whole echo. A warning with a lost character still fails, and so does one interrupted twice. The other expectations in the loop, such as the one for "docs.example.com removed", search for text that norv can only write after it has read the answer. The echo is already out by then, so they can work on r.out without the echo being erased from it.

Real terminal runs cannot choose where the echo lands, so they cannot prove this fix. A separate test should build the output by hand: for each of the four answers it inserts the echo at every position of the warning and prompt, from before the first character to after the last, and expects a match each time. It should also pin the two refusals, namely a doubled echo inside the text and an echo standing in place of a lost blank. All of this is plain string work, so the outcome is the same on every run.

The prompt text is then needed both in the terminal loop and in the new test, so I give it a name next to kSite instead of spelling it twice. The comment on at_terminal should also say that the line is typed without waiting for the prompt, since that is the reason the echo needs care at all.

@@ -17,6 +17,9 @@
 // The seeded service, the vault's configuration and the expected request paths must all name the
 // same site, so they share this value.
 const std::string kSite = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The question `remove` puts at a terminal, right after the warning.
+const std::string kPrompt = "Type `yes` to continue: ";
 
 // Each test gets a new server and a new vault, while the certificates are made once and shared by
 // the suite. Domains attached in one test are therefore unknown to the next.
@@ -87,13 +90,28 @@
            "served at\n  " + root() + "\nAdding the hostname back works, but its two DNS records are then validated again\n"
            "from scratch.\n\n";
   }
-  // norv with a terminal on standard input, fed `line`.
+  // norv with a terminal on standard input, fed `line`. The line is typed without waiting for the
+  // prompt, so its echo can land anywhere in what norv writes until then; see shows().
   static std::vector<std::string> at_terminal(const std::string& line) {
     // The shell receives norv and its arguments as $0 and $*, and script runs them on a terminal
     // of its own, with -e handing back norv's status. The sleep keeps the input open until norv
     // has read the answer. The arguments are joined and split again, so none may contain blanks,
     // and the line may not contain a single quote.
     return {"/bin/sh", "-c", "{ printf '%s\\n' '" + line + "'; sleep 1; } | /usr/bin/script -qec \"$0 $*\" /dev/null"};
+  }
+  // Whether `out` holds the whole of `text` once the terminal's echo of `line` is left out. The
+  // echo may stand before `text`, after it or inside it. Only one is left out, since the line is
+  // typed once, and each place that looks like it is tried, since norv may print the same
+  // characters itself.
+  static bool shows(const std::string& out, const std::string& line, const std::string& text) {
+    if (out.find(text) != std::string::npos) return true;
+    const std::string echo = line + "\n";
+    for (size_t p = out.find(echo); p != std::string::npos; p = out.find(echo, p + 1)) {
+      std::string rest = out;
+      rest.erase(p, echo.size());
+      if (rest.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -162,17 +180,8 @@
     server.clear_journal();
     e2e::Run r = domain({"remove", "docs.example.com"}, at_terminal(c.answer));
     std::erase(r.out, '\r');  // the terminal's own line ends
-    // The terminal echoes the answer when it is typed, which may be before the prompt is written.
-    const std::string echo = std::string(c.answer) + "\n";
-    // For the answer Yes the echo is four characters with its line break. If they stand right
-    // before the prompt they are cut out, so that warning and prompt are adjacent again; an echo
-    // after the prompt stays. The size test keeps the subtraction from wrapping below zero.
-    if (size_t p = r.out.find("Type `yes` to continue: "); p != std::string::npos && p >= echo.size() &&
-                                                              r.out.compare(p - echo.size(), echo.size(), echo) == 0)
-      r.out.erase(p - echo.size(), echo.size());
-    // script carries both streams on its standard output.
-    EXPECT_NE(r.out.find(warning("docs.example.com") + "Type `yes` to continue: "), std::string::npos)
-        << c.answer << ": " << r.out;
+    // script carries both streams on its standard output, and the echo of the answer among them.
+    EXPECT_TRUE(shows(r.out, c.answer, warning("docs.example.com") + kPrompt)) << c.answer << ": " << r.out;
     if (c.removed) {
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_NE(r.out.find("docs.example.com removed\n"), std::string::npos) << r.out;
@@ -208,6 +217,25 @@
                    "_acme-challenge.www.example.com at\nyour DNS provider: both now point at nothing.\n");
 }
 
+// A run at a terminal cannot choose where the echo lands, so every place is gone through here on
+// output put together by hand.
+TEST_F(Domains, EchoIsLeftOutWhereverItLands) {
+  const std::string text = warning("docs.example.com") + kPrompt;
+  for (const char* line : {"Yes", "y", "yes please", "  yes  "}) {
+    const std::string echo = std::string(line) + "\n";
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string out = text;
+      out.insert(at, echo);
+      EXPECT_TRUE(shows(out, line, text)) << line << " at " << at;
+    }
+    // Nothing else is excused: neither a second echo nor a character lost beside the first, here
+    // the blank after the opening word.
+    const size_t word = std::string("Removing").size();
+    EXPECT_FALSE(shows(text.substr(0, word) + echo + echo + text.substr(word), line, text)) << line;
+    EXPECT_FALSE(shows(text.substr(0, word) + echo + text.substr(word + 1), line, text)) << line;
+  }
+}
+
 TEST_F(Domains, RefusalsAndJson) {
   // Only ASCII letters are lower-cased; the service does not know the name.
   e2e::Run r = domain({"--json", "remove", " \xc3\x9cN.Example.com ", "--yes"});
